The runner benchmark measures two fixed worlds and ignores its command line, so comparing pathwick_run with the headless loop on another world means changing the source and rebuilding. Let a user give a cell size, an agent count and a number of steps as three arguments, and measure that world instead. Without arguments, the two present worlds stay. Refuse other argument counts and unusable values with a message.

The worlds are an array literal in main: cell size 6 with 200 agents over 100000 steps, and cell size 1 with 10000 agents over 3000 steps. The argument vector goes to QApplication and is not consulted for the choice of worlds. The ratio of the two speeds probably depends on how heavy a single step is, so the interesting question is often how it looks for a world between or beyond these two. Today that question needs a rebuild.

I move the choice into WorldsToMeasure, which receives the application's arguments. I take them from QApplication::arguments() rather than from argv, because Qt has by then removed the options it handles itself. Three positional arguments are enough here: a world is exactly a cell size, an agent count and a step count, and a full option parser would be more code than the feature deserves. The two standing worlds move into the function unchanged and are returned when only the program name is present.

For the cell size and the agent count I do not write my own limits. The settings table already describes the values each setting takes, and ReadSettingValue returns either the number or the refusal that the command line uses. The benchmark support header has Checked, which prints such an error and exits with status 1, so both values go through it. The step count is not in that table, so I check it here. The lower limit is 2, because the engine loop times one step fewer than the count. With a count of 1 it would time nothing, and the printed ratio r / e would divide by zero. QString::toInt returns 0 for text that is not a number, so the same comparison also refuses such text.

World::name is a const char* today, which suits literals but not a label composed at run time, since the text behind the pointer would have to outlive it. I make it a QByteArray, so each World owns its label, and the literals still convert. The printf call then needs constData(), because an object cannot be passed for %s. The format string stays as it is.

With the arguments 3 5000 2000, the present program measures its two fixed worlds as if nothing had been given. The new one prints a single line, labelled "cell size 3, 5000 agents", for 2000 steps. With 3 5000 1 it prints that steps takes a whole number from 2 up, and exits with status 1. A lone argument, which is silently ignored today, now gives the usage line and status 1, so a script that passes stray arguments would notice the difference. A check should pin down the two standing worlds without arguments, the single world with three, and the refusals for a wrong argument count and for step counts of 1 and "abc".

@@ -24,11 +24,36 @@
 constexpr int kRounds = 3;
 
 struct World {
-  const char* name;
+  QByteArray name;
   int cellSize;
   int agents;
   int steps;
 };
+
+// The worlds to measure: the two standing ones, or the one world that three
+// arguments describe (cell size, agents, steps). Other arguments end the program.
+std::vector<World> WorldsToMeasure(const QStringList& arguments) {
+  if (arguments.size() <= 1) {
+    return {{"default world (cell size 6, 200 agents)", 6, 200, 100000},
+            {"cell size 1, 10000 agents", 1, 10000, 3000}};
+  }
+  if (arguments.size() != 4) {
+    std::fprintf(stderr, "usage: %s [CELL_SIZE AGENTS STEPS]\n", qPrintable(arguments[0]));
+    std::exit(1);
+  }
+  const auto specs = SettingSpecs();
+  const int cellSize =
+      runner_bench::Checked(ReadSettingValue(specs[SettingIndex(TSetting::kCellSize)], arguments[1]), "the cell size");
+  const int agents =
+      runner_bench::Checked(ReadSettingValue(specs[SettingIndex(TSetting::kAgents)], arguments[2]), "the agents");
+  // The engine loop times steps - 1 steps, so it needs two; text that is no number reads as 0.
+  const int steps = arguments[3].toInt();
+  if (steps < 2) {
+    std::fprintf(stderr, "steps takes a whole number from 2 up, not '%s'\n", qPrintable(arguments[3]));
+    std::exit(1);
+  }
+  return {{QStringLiteral("cell size %1, %2 agents").arg(cellSize).arg(agents).toUtf8(), cellSize, agents, steps}};
+}
 
 // Headless steps per second of the window class, set up as the runner sets it up.
 double EngineStepsPerSecond(const World& w) {
@@ -57,8 +82,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const World worlds[] = {{"default world (cell size 6, 200 agents)", 6, 200, 100000},
-                          {"cell size 1, 10000 agents", 1, 10000, 3000}};
+  const std::vector<World> worlds = WorldsToMeasure(QApplication::arguments());
   for (const World& w : worlds) {
     std::vector<double> engine;
     std::vector<double> runner;
@@ -68,8 +92,8 @@
     }
     const double e = runner_bench::Median(engine);
     const double r = runner_bench::Median(runner);
-    std::printf("%-42s %d steps: pathwick_run %.0f steps/s, headless DoStep loop %.0f steps/s, ratio %.3f\n", w.name,
-                w.steps, r, e, r / e);
+    std::printf("%-42s %d steps: pathwick_run %.0f steps/s, headless DoStep loop %.0f steps/s, ratio %.3f\n",
+                w.name.constData(), w.steps, r, e, r / e);
   }
   return 0;
 }
